When a read from the benchmark table fails, `TableRecord::GetError` gives one fixed text, "Benchmark table: column or row out of range". It does not say which of the two was wrong or how large the table is, so whoever sets up a benchmark has to guess.

The message should say whether the row or the column was out of range. For a row, it should give the row index and the row count. For a column, it should give the column count and list the table's columns with index, name and kind. The code, second value, flag and return value should stay as they are.

`GetValue` answers false from a single condition: the column index is negative or not below `GetColumnCount()`, or the row is not below `GetRowCount()`. `GetError` then has to explain that false, but it assigns the same literal whichever part of the condition was true. A statistics definition with a wrong column number and a run that moves past the last row therefore produce the same text. These are different mistakes, made in different places, so the shared text is of little help.

Most of the missing information is already within reach when `GetError` runs. The record holds `row` and a reference to `table`, and these are the values `GetValue` tested. If `row` is not below the row count, the row alone is enough to make a read fail, whatever column was asked for. If `row` is in range, the failed read can only have been refused because of its column. Repeating the row comparison is therefore enough to tell the two cases apart.

What the record does not keep is the column number of the failed read. Remembering it would need a mutable member in `TableRecord`, written from the const `GetValue`, and so a change to the class declaration. I prefer to leave the class alone and describe the table instead. A list of valid indices with names and kinds shows what the host could have asked for, and a wrong number in a definition is easy to spot against it. The message must not pretend to know the requested number, so it only says that the column is out of range and then gives the column count.

Take a table with a coded column "Region", a real column "Amount" and 3 rows. With the record at row 3, a read of column 0 fails, and today the message is "Benchmark table: column or row out of range". With the new text it is "Benchmark table: row 3 out of range, row count 3". With the record at row 1, a read of column 2 fails with the same old text today. The new one is "Benchmark table: column out of range, column count 2; columns: 0 Region (coded), 1 Amount (real)".

When both the row and the column are wrong, the row is reported. That statement is true, and once the row is corrected the next failure names the column side. A table without rows reports row 0 against row count 0. A table that has rows but no columns reports column count 0, and I leave out the list there so that the text does not end in an empty heading. The kind names come from a switch over `ColumnKind`, with a fallback text for a value outside the three kinds.

The description is built only inside `GetError`, so `GetValue` keeps exactly its present work. That matters in a benchmark, where `GetValue` runs for the records being measured and an extra store or comparison there would become part of the timing. Building a string on the failure path is acceptable, even if several readers ask about the same failed column. The description also relies on the record still being at the row where the read failed. The engine probably asks right after the failed read, since `GetError` is meant to explain the last one.

A caller notices only the message. The code and second value stay 0, the flag stays false and the function still returns true. I keep the "Benchmark table: " prefix so that the source of the error remains recognisable. Anything that compares the complete old text would have to follow, and I still have to check that nothing does. The comment above `GetError` says that it fills the same fixed values whichever call failed, which is no longer true of the message, so it has to change along with the description at the top.

A test should pin down both example messages, the case where row and column are both out of range, and a table with rows but no columns. It should also check that code, second value, flag and return value are the same in the row case and the column case. One column of each kind in the table covers the three kind names.

@@ -3,10 +3,12 @@
  * Coded keeps 32-bit codes indexing a dictionary of Variants, Real keeps doubles, OptionalInteger
  * keeps 32-bit integers with kEmptyInteger marking no value. Each Add*Column call appends one
  * column and returns its index. TableRecord reads one cell of one row as a Variant and reports a
- * column or row out of range through GetError.
+ * column or row out of range through GetError, whose message tells which of the two it was and what
+ * the table holds.
  */
 #include "table.h"
 
+#include <string>
 #include <utility>
 
 namespace stattree_bench {
@@ -65,6 +67,41 @@
   return bytes;
 }
 
+namespace {
+
+// The column kind as error messages name it.
+const char* GetKindText(Table::ColumnKind kind) {
+  switch (kind) {
+    case Table::ColumnKind::Coded:
+      return "coded";
+    case Table::ColumnKind::Real:
+      return "real";
+    case Table::ColumnKind::OptionalInteger:
+      return "optional integer";
+  }
+  return "unknown kind";
+}
+
+// Why a read at `row` failed. A row out of range fails for any column, so it is reported first;
+// with the row in range only the column can be wrong. The record does not keep the column number
+// it was asked for, so the valid ones are listed instead.
+std::string DescribeRangeFailure(const Table& table, std::size_t row) {
+  if (row >= table.GetRowCount()) {
+    return "row " + std::to_string(row) + " out of range, row count " +
+           std::to_string(table.GetRowCount());
+  }
+  const int columnCount = table.GetColumnCount();
+  std::string text = "column out of range, column count " + std::to_string(columnCount);
+  for (int colNum = 0; colNum < columnCount; ++colNum) {
+    const Table::Column& column = table.GetColumn(colNum);
+    text += colNum == 0 ? "; columns: " : ", ";
+    text += std::to_string(colNum) + " " + column.name + " (" + GetKindText(column.kind) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TableRecord::GetValue(stattree::Variant& value, int colNum) const {
   // The column index and row are checked; the code is not checked against the dictionary size.
   if (colNum < 0 || colNum >= table.GetColumnCount() || row >= table.GetRowCount()) return false;
@@ -92,13 +129,13 @@
   return false;
 }
 
-// Fills the same fixed values whichever call failed, and always returns true.
+// Only the message depends on the failure; the other values are fixed. Always returns true.
 bool TableRecord::GetError(int& code, int& second, std::string& message, bool& flag) const {
-  // The only failure is a column or row out of range; say so in the engine's
-  // own terms.
+  // The only failure is a column or row out of range; say which in the
+  // engine's own terms.
   code = 0;
   second = 0;
-  message = "Benchmark table: column or row out of range";
+  message = "Benchmark table: " + DescribeRangeFailure(table, row);
   flag = false;
   return true;
 }
